The document widget benchmark reports step latency only as an average, so one stuttering frame disappears among smooth ones. Report the slowest single step for the widget and for the bare viewport, and say which widget step it was, so that stutter can be spotted.

The benchmark accumulates `latency` and `bareLatency` over the whole run and reports each divided by `steps`. That describes the typical step but hides the spread. If 19 steps take 10 ms and one takes 110 ms, the total is 300 ms and `latency_ms` reads 15. A run of 20 steps at 15 ms each gives the same 15. A user would feel the first run as a stutter and the second as smooth, yet the present counters cannot tell them apart.

I want the slowest step reported beside the averages. The totals already contain what I need: the growth of `latency` since the end of the previous iteration is the latency of the current step. I could make the timing helper return each step's value, but that would change its calls for no gain. Remembering the two previous totals keeps the timed code as it is, and the comparisons run after both measurements of the iteration, so they add nothing to either one. The same treatment of `bareLatency` gives the baseline, which helps to show whether a slow step is specific to the widget.

For the widget I also record the step's index, counted from 0. `forward` starts true and flips after every iteration, so an even index is a forward step and an odd one is a step back. An index of 0 may point to warm-up rather than a recurring stall. The comparison has to come before `++steps` for the index to be right, and a strict comparison keeps the earliest step on a tie.

In the first example `worst_latency_ms` becomes 110, while in the second it is 15, up to floating-point rounding. The existing averages keep their formulas. The timings depend on the machine, so a fixed limit would make a poor test. A useful check is that each worst value is at least its average, allowing for rounding, and that `worst_step` is below the number of steps.

@@ -139,6 +139,12 @@
     SettleFrame();
     const double drawPixmap = DrawPixmapMs();
     double latency = 0, gui = 0, bareLatency = 0, bareGui = 0;
+    // The slowest single step of each, which the averages hide, and the
+    // widget's index of it from 0: even steps go forward, odd ones back.
+    double worst = 0, bareWorst = 0;
+    int worstStep = 0;
+    // The totals at the end of the previous iteration.
+    double latencyBefore = 0, bareLatencyBefore = 0;
     bool forward = true;
     int steps = 0;
     for (auto _ : state)
@@ -170,11 +176,22 @@
                 }
             },
             bareLatency, bareGui);
+        if (latency - latencyBefore > worst)
+        {
+            worst = latency - latencyBefore;
+            worstStep = steps;
+        }
+        bareWorst = qMax(bareWorst, bareLatency - bareLatencyBefore);
+        latencyBefore = latency;
+        bareLatencyBefore = bareLatency;
         forward = !forward;
         ++steps;
     }
     state.counters["latency_ms"] = latency / steps;
     state.counters["bare_latency_ms"] = bareLatency / steps;
+    state.counters["worst_latency_ms"] = worst;
+    state.counters["worst_step"] = worstStep;
+    state.counters["bare_worst_latency_ms"] = bareWorst;
     state.counters["latency_ratio"] = bareLatency > 0 ? latency / bareLatency : 0;
     state.counters["gui_ms"] = gui / steps;
     state.counters["gui_in_drawpixmaps"] = drawPixmap > 0 ? gui / steps / drawPixmap : 0;
